The three-run INN test states the newsrc contents it expects as long concatenated strings, written out in full after every run, so it is hard to see which ranges a run is meant to change. The saved files are only counted, so a later run that overwrites one of the first run's files with other text still passes. Make the expected ranges readable file by file, with a mismatch naming the file and the run. Also check that the later runs leave the first run's saved files intact, and that the third run's mailbox holds both matched body lines.

The test runs the same searches three times over one folder, and after each run it looks at what is on disk. It does this in two ways. The five newsrc files are joined by Newsrcs() into one string with a heading for each file, and that string is compared with afterFirst, afterSecond or afterThird. The saved files are reduced to a number by SavedFiles(), which counts the .txt entries in save/bin/Binaries.

The newsrc half is strict, but it is hard to read. Each expected string alternates group names, a colon and a range, and line ends and headings are spread over separate literals. afterSecond repeats the search.rc and found.rc parts of afterFirst unchanged. To learn that the second run touches only read.rc and bad.rc, a reader has to compare two long expressions piece by piece.

The half for the save directory is weak. After the second run the test expects SavedFiles() to be 4, the same number as after the first. Suppose a regression made a run without matches write one of those files again with empty text. There would still be four .txt files, so the present check gives 4 and passes. If SavedFiles() returns a map from file name to contents instead, the same regression gives a map in which one value is empty, and comparing it with the map taken after the first run fails.

The third run has the same gap in another form. The count of 6 shows that two files came on top of the four, but it says nothing about whether the first four still hold their text. The mailbox is similar: MailboxRecords() gives 2, yet two copies of the new record in place of the old one would give 2 as well. The second run does not have this problem for the mailbox, because the whole text is already compared with box.

For the newsrc files I want the expectation to be data. RcText takes pairs of a group and a range and produces one line for each, with the colon and space between them. For the pair of bin and "4-9,11-99" it gives the group name followed by ": 4-9,11-99" and a line end, which is exactly what the hand-built string contains today. An empty range gives the name, the colon, one space and the line end, so the kMissing line in search.rc is still compared to the last character.

The expected files then live in one map called want, from file name to text. The first run fills in all five, including xref.rc with an empty text. The second run assigns only read.rc and bad.rc, and the third assigns search.rc, found.rc and read.rc. Whatever is not assigned carries over, so the code itself says what each run is supposed to change. For example, bad.rc is not mentioned after the third run because its expected ranges, 1-99, 1-9 and 2-9, are the same in afterSecond and afterThird.

Carrying values over must not weaken anything. CheckNewsrcs goes through the whole map after every run, so a file that is expected to stay the same is still read and compared in full. A misspelled file name in a later assignment would add a sixth key. The test would then read a file that does not exist, get an empty text and fail against the ranges it expects. The only silent mistake would be leaving a file out of the first map, and that map stands in one place with one line for each file.

I considered having Newsrcs() return a map and comparing the two maps with a single EXPECT_EQ. That would be shorter, but a failure would print both maps whole, on long lines with escaped line ends. Comparing each file as a string keeps the output close to the file's own lines, and the message can name the file and the run. The failure is then reported at a line inside the helper, which is why the run's name goes into the message along with the dump.

The heading trick in Newsrcs() has no further use after this. It was there so that a range written to the wrong file would show up in the joined text. When each file is compared with its own expected text, a misplaced range fails for both files concerned. A newsrc file that is missing reads as an empty text, as it does now, because both ways go through dir_.Read. So an xref.rc that is empty and one that is absent are still treated alike, and I am not tightening that here.

For the saved files I do not want to guess how a file is named or laid out. The test can take what the first run leaves as its reference: it checks that there are four files and keeps the map as saved. The second run finds no matches, so it has nothing to save, and the whole map has to be equal. This catches a changed, renamed or added file without assuming anything about the format.

After the third run whole equality is wrong, since the two new matches in the binaries group add their own files. The count of 6 stays, and next to it every name in saved must still be present with the same contents. I check the presence separately, because looking up a missing name with operator[] yields an empty string, which would hide the loss of a file that was empty to begin with. The size is checked before the loop, so an entry that operator[] inserts cannot disturb it.

These expectations should hold for the program as it stands. There were four files and the third run has two matches for the binaries group, so reaching six probably means that both new files got names of their own and no old file was replaced. The argument for the mailbox is similar. The first run is already known to store the line "a needle here", and the third run's match in the text group is the article whose body is "needle again". Two records should therefore hold one of these lines each.

I look for the two lines in the mailbox rather than demanding that the new text begins with box. Appending would make that true, but I have not checked that the mailbox is always written that way, and the test should pin the outcome and not the method. For the "nomark" folder I leave the article count as it is, because a byte comparison of its files would depend on when the folder decides to rewrite them.

The starting search.rc can use RcText too, with four empty ranges, and it yields the same text as the present concatenation. The comment at the top of the file should mention that the first run's files survive the later runs, since the test now verifies it. No range, match or count that is expected today changes, and the rewritten expectations have to be checked against the old strings range by range, because a slip there would look like a product failure.

@@ -2,13 +2,16 @@
 // a text group with replies, a group cross-posted with the binaries, a group the server does not
 // carry), header searches, a body search, a negative pattern, a kill search, a "nomark" folder,
 // a mailbox and a save directory. After each run every newsrc file and every destination is
-// checked; the second run finds nothing and the third only what was posted in between.
+// checked; the second run finds nothing and the third only what was posted in between, and both
+// leave the files that the first run saved as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folders/KXNewsFolder.h"
@@ -134,22 +137,35 @@
         return r;
     }
 
-    // Joins the five files in a fixed order, each under its own heading, so one comparison also
-    // shows a range that landed in the wrong file. The expected strings must keep this order.
-    std::string Newsrcs() const {
+    // The text of a newsrc file: one line for each (group, range), in the order given. An empty
+    // range still leaves the space after the colon.
+    using GroupRanges = std::vector<std::pair<std::string, std::string>>;
+    static std::string RcText(const GroupRanges& ranges) {
         std::string out;
-        for (const char* f : {"search.rc", "found.rc", "read.rc", "bad.rc", "xref.rc"})
-            out += std::string("== ") + f + "\n" + dir_.Read(std::string("news/") + f);
+        for (const auto& [group, range] : ranges) out += group + ": " + range + "\n";
         return out;
     }
-    // Counts .txt files directly in the folder of the Binaries search, without going into
-    // subfolders. A folder that does not exist counts as 0.
-    std::size_t SavedFiles() const {
-        std::size_t n = 0;
-        if (fs::exists(dir_.Path("save/bin/Binaries")))
-            for (auto& e : fs::directory_iterator(dir_.Path("save/bin/Binaries")))
-                if (e.path().extension() == ".txt") ++n;
-        return n;
+    // Compares every file in want (file name to text) on its own, so a failure names the file and
+    // the run. A file that does not exist reads as empty.
+    void CheckNewsrcs(const std::map<std::string, std::string>& want, const std::string& run,
+                      const Result& result) const {
+        for (const auto& [file, text] : want)
+            EXPECT_EQ(dir_.Read("news/" + file), text)
+                << file << " after the " << run << " run\n"
+                << result.dump;
+    }
+    // The .txt files directly in the folder of the Binaries search, as file name to contents,
+    // without going into subfolders. A folder that does not exist gives an empty map.
+    std::map<std::string, std::string> SavedFiles() const {
+        const std::string folder = "save/bin/Binaries";
+        std::map<std::string, std::string> files;
+        if (fs::exists(dir_.Path(folder)))
+            for (auto& e : fs::directory_iterator(dir_.Path(folder)))
+                if (e.path().extension() == ".txt") {
+                    const std::string name = e.path().filename().string();
+                    files[name] = dir_.Read(folder + "/" + name);
+                }
+        return files;
     }
     std::size_t MailboxRecords() const {
         // Each record starts with "From - " and the date it was saved.
@@ -196,7 +212,7 @@
     });
     // Empty ranges leave every article to be searched. The matches are expected in the order of
     // these lines.
-    dir_.Write("news/search.rc", bin + ": \n" + text + ": \n" + cross + ": \n" + kMissing + ": \n");
+    dir_.Write("news/search.rc", RcText({{bin, ""}, {text, ""}, {cross, ""}, {kMissing, ""}}));
     dir_.Write("quelmar.ini", Ini());
 
     Result first = RunOnce();
@@ -211,23 +227,19 @@
     // In found.rc the matched numbers are the gaps: 1-3 and 10 are missing from 4-9,11-99, and 2
     // from 1,3-9. The cross group differs: its match 2, which went to the "nomark" folder, stays
     // in the range, while 1, the copy of the cross-post, is left out.
-    const std::string afterFirst = "== search.rc\n" + bin + ": 1-10\n" + text + ": 1-4\n" + cross +
-                                   ": 1-2\n" + kMissing +
-                                   ": \n"
-                                   "== found.rc\n" +
-                                   bin + ": 4-9,11-99\n" + text + ": 1,3-9\n" + cross +
-                                   ": 2-9\n"
-                                   "== read.rc\n" +
-                                   bin + ": \n" + text + ": \n" + cross +
-                                   ": \n"
-                                   "== bad.rc\n" +
-                                   bin + ": 1-10\n" + text + ": 1-4\n" + cross +
-                                   ": 2\n"
-                                   "== xref.rc\n";
-    EXPECT_EQ(Newsrcs(), afterFirst) << first.dump;
+    // All five files are listed here; after a later run only those it changes are set anew.
+    std::map<std::string, std::string> want = {
+        {"search.rc", RcText({{bin, "1-10"}, {text, "1-4"}, {cross, "1-2"}, {kMissing, ""}})},
+        {"found.rc", RcText({{bin, "4-9,11-99"}, {text, "1,3-9"}, {cross, "2-9"}})},
+        {"read.rc", RcText({{bin, ""}, {text, ""}, {cross, ""}})},
+        {"bad.rc", RcText({{bin, "1-10"}, {text, "1-4"}, {cross, "2"}})},
+        {"xref.rc", ""},
+    };
+    CheckNewsrcs(want, "first", first);
     // Destinations: four files in the save directory, one mailbox record (with the matched
     // body line), one article in the "nomark" folder.
-    EXPECT_EQ(SavedFiles(), 4u);
+    const std::map<std::string, std::string> saved = SavedFiles();
+    EXPECT_EQ(saved.size(), 4u);
     EXPECT_EQ(MailboxRecords(), 1u);
     EXPECT_NE(dir_.Read("mail/text").find("a needle here"), std::string::npos);
     EXPECT_EQ(FolderArticles(), 1);
@@ -243,21 +255,10 @@
     EXPECT_TRUE(second.matches.empty()) << second.dump;
     // Nothing searched or found changes; ReadRC and BadRC take the whole-file correction of
     // "C" once (the lines the first run wrote end at their sentinel from now on).
-    const std::string afterSecond = "== search.rc\n" + bin + ": 1-10\n" + text + ": 1-4\n" + cross +
-                                    ": 1-2\n" + kMissing +
-                                    ": \n"
-                                    "== found.rc\n" +
-                                    bin + ": 4-9,11-99\n" + text + ": 1,3-9\n" + cross +
-                                    ": 2-9\n"
-                                    "== read.rc\n" +
-                                    bin + ": 1\n" + text + ": 1\n" + cross +
-                                    ": 1\n"
-                                    "== bad.rc\n" +
-                                    bin + ": 1-99\n" + text + ": 1-9\n" + cross +
-                                    ": 2-9\n"
-                                    "== xref.rc\n";
-    EXPECT_EQ(Newsrcs(), afterSecond) << second.dump;
-    EXPECT_EQ(SavedFiles(), 4u);
+    want["read.rc"] = RcText({{bin, "1"}, {text, "1"}, {cross, "1"}});
+    want["bad.rc"] = RcText({{bin, "1-99"}, {text, "1-9"}, {cross, "2-9"}});
+    CheckNewsrcs(want, "second", second);
+    EXPECT_EQ(SavedFiles(), saved);
     EXPECT_EQ(dir_.Read("mail/text"), box);
     EXPECT_EQ(FolderArticles(), 1);
 
@@ -277,24 +278,22 @@
     // The new matches open new gaps: found.rc now lacks 11-12 and text 5, and read.rc lacks text 5
     // and cross 3. Found.rc for the cross group stays at 2-9, as its match again goes to the
     // "nomark" folder.
-    const std::string afterThird = "== search.rc\n" + bin + ": 1-12\n" + text + ": 1-5\n" + cross +
-                                   ": 1-3\n" + kMissing +
-                                   ": \n"
-                                   "== found.rc\n" +
-                                   bin + ": 4-9,13-99\n" + text + ": 1,3-4,6-9\n" + cross +
-                                   ": 2-9\n"
-                                   "== read.rc\n" +
-                                   bin + ": 1-9\n" + text + ": 1-4,6-9\n" + cross +
-                                   ": 1-2,4-9\n"
-                                   "== bad.rc\n" +
-                                   bin + ": 1-99\n" + text + ": 1-9\n" + cross +
-                                   ": 2-9\n"
-                                   "== xref.rc\n";
-    EXPECT_EQ(Newsrcs(), afterThird) << third.dump;
+    want["search.rc"] = RcText({{bin, "1-12"}, {text, "1-5"}, {cross, "1-3"}, {kMissing, ""}});
+    want["found.rc"] = RcText({{bin, "4-9,13-99"}, {text, "1,3-4,6-9"}, {cross, "2-9"}});
+    want["read.rc"] = RcText({{bin, "1-9"}, {text, "1-4,6-9"}, {cross, "1-2,4-9"}});
+    CheckNewsrcs(want, "third", third);
     // The totals add up over the runs: 4 + 2 files here, then 1 + 1 mailbox records and 1 + 1
-    // folder articles.
-    EXPECT_EQ(SavedFiles(), 6u);
+    // folder articles. The first run's files keep their names and contents.
+    std::map<std::string, std::string> savedNow = SavedFiles();
+    EXPECT_EQ(savedNow.size(), 6u);
+    for (const auto& [name, contents] : saved) {
+        EXPECT_EQ(savedNow.count(name), 1u) << name;
+        EXPECT_EQ(savedNow[name], contents) << name;
+    }
     EXPECT_EQ(MailboxRecords(), 2u);
+    // Two records could also be the new one twice, so the body line of each match is looked for.
+    for (const char* line : {"a needle here", "needle again"})
+        EXPECT_NE(dir_.Read("mail/text").find(line), std::string::npos) << line;
     EXPECT_EQ(FolderArticles(), 2);
 }
 
